The launcher text GPU test is harder to read than it should be. The pixel counter adds a boolean expression to an integer, the frame geometry and the spare overlay target are bare lists of values whose meaning depends on member order, and a failed offscreen render is handled by two separate conditionals on the same result. Please make these places say what they mean: which channel is compared, which member gets which value, and what happens when rendering fails. What the test draws and accepts must stay as it is, and a failed render must still report its error text.

Three habits make this test slow to read. `bright` does its counting with `n += a && b && c`, which relies on a `bool` converting to 0 or 1. `ui.layout` receives `{W, H, {}, 1.0f}`, and `spare_target` is built from seven values in a row, so a reader has to open the struct declarations to learn what the empty braces or the `{0, 0, W, H}` stand for. Finally, the `frame` lambda asks whether `image` holds a value three times in two lines: once in `EXPECT_TRUE`, once to choose the message and once to choose the return value.

For `bright` I keep the loop and its bound, name the three channels `r`, `g` and `b`, and count with an ordinary `if`. The thresholds are easy to misread today because green uses 140 while red and blue use 150, and the index arithmetic hides which is which. A pixel of (200, 145, 160, 255) adds 1 under the present expression, and it passes `r > 150 && g > 140 && b > 150` and adds 1 under the new one. A pixel of (150, 200, 200, 255) adds 0 in both, because the comparison with 150 is strict. I considered `std::count_if`, but the pixels are flat bytes in groups of four, so it would need a view over groups or an index range, which is less clear than the loop.

For the two structs I use designated initialisers. `FrameGeometry` and `OverlayTarget` are plain aggregates, and the program's headers already use C++20 features such as `std::span` and defaulted comparison, so the syntax is available. Designators must follow declaration order, and the compiler checks that, so a width can no longer be silently taken for something else if a member is ever inserted. I also name the members that merely repeat their defaults, `insets` and `scale_factor`, because the present call states them too. `W` and `H` are `constexpr`, so converting them to the `float` members of `picture` is still allowed inside braces.

The `create_texture` call for `spare`, just above the target, is also positional. I leave it alone: its argument is short, with a label, a size, a format and a usage, and I would have to check the exact member names of the texture description before writing designators for it.

The variable `t` is a mutable `double` captured by reference, which suggests that time advances between frames. Inside the lambda it is only read, so every layout happens at time 0. I pass `0.0` directly with the parameter's name in a comment, which removes the false hint. The geometry moves out of the lambda into a `const` object, since it is the same for each frame.

In the failure path, an early `if (!image)` replaces the two conditionals. `ASSERT_TRUE` would be the shortest form, but it returns without a value and therefore does not compile in a lambda that returns a picture. `ADD_FAILURE()` records the same kind of non-fatal failure as `EXPECT_TRUE`, and the lambda still answers an empty `RgbaImage`. If rendering fails with the error "no context", today's output is the failed `image` expression followed by that text; afterwards it is a plain failure followed by the same text. If rendering succeeds, the picture is moved out exactly as now. The lambda needs an explicit return type, because `return {};` gives the compiler nothing to deduce from.

No new test case is needed, because nothing in the program's behaviour is in question here. What has to hold is that the existing case still compiles and passes with the same inputs: a 960 by 720 frame at scale 1 with no insets, and a spare target of the same size in `Rgba8Unorm` whose picture covers all of it. The held encoder keeps drawing into that target with `generation - 1`, as before.

@@ -15,11 +15,16 @@
 
 constexpr std::uint32_t W = 960, H = 720;
 
+// The number of pixels bright in all three colour channels, as the text is.
 std::size_t bright(const render::RgbaImage& image) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
-    n += image.pixels[i] > 150 && image.pixels[i + 1] > 140 && image.pixels[i + 2] > 150;
-  return n;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const auto r = image.pixels[i];
+    const auto g = image.pixels[i + 1];
+    const auto b = image.pixels[i + 2];
+    if (r > 150 && g > 140 && b > 150) ++count;
+  }
+  return count;
 }
 
 TEST(LauncherTextGpu, TextIsDrawnByANewPainterForAnotherDeviceGeneration) {
@@ -28,15 +33,18 @@
   Settings s = Settings::built_in();
   s.paths.config_dir.reset();
   LauncherUi ui{Launcher(s)};
-  double t = 0;
-  auto frame = [&](std::uint32_t generation) {
+  const FrameGeometry geometry{.width = W, .height = H, .insets = {}, .scale_factor = 1.0f};
+  auto frame = [&](std::uint32_t generation) -> render::RgbaImage {
     bool repaint = false;
-    (void)ui.layout({W, H, {}, 1.0f}, t, repaint);
+    (void)ui.layout(geometry, /*time_seconds=*/0.0, repaint);
     auto image = render::render_ui_frame_offscreen(
         **device, W, H, {0, 0, 0, 255},
         [&](render::gpu::CommandEncoder& e, const render::OverlayTarget& target) { ui.draw(e, target, generation); });
-    EXPECT_TRUE(image) << (image ? "" : image.error());
-    return image ? std::move(*image) : render::RgbaImage{};
+    if (!image) {
+      ADD_FAILURE() << image.error();
+      return {};
+    }
+    return std::move(*image);
   };
   render::RgbaImage settled;
   for (int i = 0; i < 6; ++i) settled = frame(0);
@@ -48,8 +56,15 @@
   // texture is another object.
   auto spare = (*device)->create_texture({"spare", {W, H}, render::gpu::Format::Rgba8Unorm,
                                           render::gpu::texture_usage::RENDER_ATTACHMENT});
-  const render::OverlayTarget spare_target{**device, (*device)->queue(), spare, W, H, {0, 0, W, H},
-                                           render::gpu::Format::Rgba8Unorm};
+  const render::OverlayTarget spare_target{
+      .device = **device,
+      .queue = (*device)->queue(),
+      .view = spare,
+      .width = W,
+      .height = H,
+      .picture = {.x = 0, .y = 0, .width = W, .height = H},
+      .format = render::gpu::Format::Rgba8Unorm,
+  };
   for (std::uint32_t generation = 1; generation <= 3; ++generation) {
     auto held = (*device)->create_encoder();
     ui.draw(*held, spare_target, generation - 1);
